When a DefaultsValue JSON round-trip check fails, the failure text doesn't show what the JSON was read back as, and one refused value ends the test before the remaining values are tried. Failures should show the value read, and a refusal should not hide later results.

The round-trip loop dumps each value to `text`, parses it and passes the result to `DefaultsValue::fromJson`. If that returns nothing, `ASSERT_TRUE` leaves the whole test function, so the values after it, the `"1.0"` check and the refusal checks do not run. When a value does come back but differs, both `EXPECT_EQ` messages append only `text`, which is the input side. `DefaultsValue` declares no stream operator or printer, so googletest probably falls back to a byte dump for the two operands, which says little about what went wrong.

The refusal checks have the mirror problem. Each one wraps `fromJson` directly in `EXPECT_FALSE`, so a failure prints the expression and that it was true, but not what value the malformed JSON became. That value is the useful clue: `{"date":"x"}` accepted as a date of 0 points to a different mistake than the same text accepted as a string.

`toJson().dump()` already gives a readable form, so I use it for the value that came back too. Suppose a regression dropped the fraction of the date 786297600.123456. Today the appended text is only the original JSON; with the change it continues with "came back as" and the JSON holding the shortened number. If `null` were read as false, the message would say "null was read as false". A global printer for `DefaultsValue` would also work, but it could conflict with printing in other test files, and the messages here need only these two places. One limit remains: a whole double written as `1` and read back as an integer looks the same on both sides of the message, so the separate `kind()` comparison has to stay.

For a refused value I record a failure with `ADD_FAILURE` and continue, because `back` must not be dereferenced when it is empty. In the refusal loop the opposite holds: googletest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(back.has_value())` fails only when a value is present, so the dereference there is safe and deserves a comment. The four malformed inputs and all the expectations stay as they are, so a correct `fromJson` passes exactly as before.

@@ -27,18 +27,25 @@
         // doubles and escapes, not only the in-memory json.
         const std::string text = value.toJson().dump();
         const auto back = DefaultsValue::fromJson(nlohmann::json::parse(text));
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(back->kind(), value.kind()) << text;
-        EXPECT_EQ(*back, value) << text;
+        if (!back) {
+            // Go on to the next value, so that one refusal does not hide the other results.
+            ADD_FAILURE() << text << " was refused";
+            continue;
+        }
+        const std::string reread = back->toJson().dump();
+        EXPECT_EQ(back->kind(), value.kind()) << text << " came back as " << reread;
+        EXPECT_EQ(*back, value) << text << " came back as " << reread;
     }
     // Written as "1", a whole double would parse back as an integer and change kind.
     EXPECT_EQ(DefaultsValue(1.0).toJson().dump(), "1.0") << "a double never reads back as an integer";
     // Null, arrays, and objects whose date or data field does not parse are refused rather than
     // coerced.
-    EXPECT_FALSE(DefaultsValue::fromJson(nlohmann::json::parse("null")));
-    EXPECT_FALSE(DefaultsValue::fromJson(nlohmann::json::parse("[1]")));
-    EXPECT_FALSE(DefaultsValue::fromJson(nlohmann::json::parse(R"({"date":"x"})")));
-    EXPECT_FALSE(DefaultsValue::fromJson(nlohmann::json::parse(R"({"data":"!!"})")));
+    const std::vector<std::string> malformed { "null", "[1]", R"({"date":"x"})", R"({"data":"!!"})" };
+    for (const auto& text : malformed) {
+        const auto back = DefaultsValue::fromJson(nlohmann::json::parse(text));
+        // The message is built only when the check fails, and then back holds a value.
+        EXPECT_FALSE(back.has_value()) << text << " was read as " << back->toJson().dump();
+    }
 }
 
 TEST(DefaultsValue, StrictAndLenientReadings)
